Several manager link tests can give the wrong answer because they look too early or at the wrong thing. Some can pass although the behaviour they name is broken, and some can fail only because kelvor was slow. This affects the tests for going offline, replacing a connection, holding timers during a withheld reply, discarding a late reply, and the port nobody listens on. Each of these tests should reach the situation it describes before it judges the result, without depending on how fast kelvor runs. The existing checks stay, and the program itself does not change.

These tests run the program on virtual time against a manager that lives in real time. A check between the two is only worth something once both sides have reached the state it is about. In five tests that step is missing, or the observation cannot tell the good case from the bad one. The program code is not in question here; the fault lies in what the tests observe and when.

The clearest case is the withheld reply. The probe timer has a period of 100 ms, the exchange waits at least 5000 ms, and afterwards the test peeks for a WM_TIMER and concludes that no handler ran during the call. That conclusion does not follow, because the timer is periodic. Suppose the wait did dispatch timers: the probe would tick dozens of times and could still be due again when the call returns. PeekMessage would return TRUE in that case too, just as it does when the timer was properly held.

So the ticks themselves have to be counted. SetTimer accepts a timer procedure, and a captureless lambda that increments a static counter is enough. With timers held, the counter is 0 after the exchange and the peek still finds the due message. With timers dispatched during the wait, the counter is well above 0 and the test fails, where today it can pass. I keep the peek, because it shows that a tick really was due.

A counter that stays at 0 could also mean that the probe never works. I therefore let one 100 ms period pass afterwards and require at least one tick. The check that no time-out is left armed has to come before that period. Otherwise, running messages and advancing the clock might clear a leftover time-out before the test looks at it. The probe is killed last. The counter is static because a timer procedure has no object, so it is set back to 0 before the timer starts.

The late reply has a plain race. After Release returns 1, the test sleeps for 50 ms and assumes that the bytes have arrived. If they take 80 ms, there are two bad outcomes. The next exchange may find nothing to discard and pass without having tried anything, or the old reply may arrive during that exchange and be taken for the new one. In the second case reply[4] would be 40 instead of 4, and the failure would blame the program for the delay.

A longer sleep would only move the limit and slow down every run. The test already knows what it is waiting for: the answer to a read of 20 registers, which is 51 bytes long. AwaitUnread checks how much waits in the socket without taking it, so waiting for 51 unread bytes gives the next exchange the complete late reply to discard. If the bytes never come, the assertion says so directly. The request for 2 registers and the check for a byte count of 4 stay as they are.

In the test that goes online twice, the final count of 1 is ambiguous. A TCP connect can complete while the new connection still sits in the listener's backlog, before kelvor has accepted it. If the program failed to close the old socket, kelvor could at that moment still report 1, namely the old connection, and the test would accept it. The true count of 2 would only appear a little later.

An exchange over the new connection removes the ambiguity, because kelvor cannot answer a request on a connection it has not accepted. Once 51 bytes have come back, a count of 1 can only mean that the old connection is gone, while a leaked one would keep the count at 2. Asking for the count several times would not help, since a wait that ends at the first 1 ends just as early. The exchange also shows that the replacement connection is usable, which bManagerConnected alone does not prove.

The offline test has the opposite weakness and can fail without cause. It records Greetings() while the greeting from the frame's creation may still be on its way to kelvor. If that count is 0 and the greeting arrives before the second count, the test compares 1 with 0 and reports a connect attempt that never happened. Waiting for the answer to that first greeting before counting settles it, since kelvor has probably counted a greeting by the time it answers it.

The same test also says "no connect attempt" before an attempt could have been made, because the connect timer does that work and no time passes after the command. I let one timer period pass before the remaining checks. If the command wrongly left the timer running, its tick would act while the test is watching. With a known port and no driver chosen, it would probably open a dialog that nothing has scripted, which fails the test. When the timer is off, as it should be, the period changes nothing that these checks look at.

The refused connect test labels each greeting "a refused connect greets again", but a greeting alone does not prove a refusal. A tick that finds no known port would greet as well. Waiting until the frame holds port 1 after each of the ten greetings means that ticks two to eleven have an address to be refused on. Whether the frame forgets the port after a refusal still has to be checked, but the wait is right either way: it ends at once if the port is kept, and otherwise it waits for the new announcement.

I considered a general settling delay after each command, but it would have the same fault as the 50 ms sleep and would not help the timer check at all. Each test needs its own evidence: a tick count, a number of unread bytes, a reply, or a known port. What the tests should pin down is that a program which leaks the old connection or dispatches timers during an exchange fails reliably, while a slow kelvor alone does not cause a failure within the bounds of the waits.

@@ -303,6 +303,10 @@
 TEST_F(ManagerLinkTest, OnlineWhileOnlineGoesOfflineAtOnce)
 {
     Start();
+    // The greeting of the frame's creation must have been answered before the greetings are counted
+    // below. Still on its way, it could arrive between the two counts and look like one that the
+    // command caused.
+    ASSERT_TRUE(Greeted());
     // The flags are set directly, as going offline needs no connection to have been made.
     Doc()->m_bOnline = 1;
     Doc()->m_bOnlineAlt = 1;
@@ -311,6 +315,10 @@
     Command(ID_NETWORK_ONLINE);
     EXPECT_EQ(Doc()->m_bOnline, 0);
     EXPECT_EQ(Doc()->m_bOnlineAlt, 0);
+    // An attempt would come from the connect timer, not from the command itself, so one period must
+    // pass before the absence of an attempt means anything. The port is known and no driver is
+    // chosen: a timer left running would open a dialog here, and none is scripted.
+    Tick();
     EXPECT_FALSE(TimerRunning());
     EXPECT_FALSE(testsupport::QueryCommandState(ID_NETWORK_ONLINE).checked);
     EXPECT_EQ(Greetings(), greetings) << "no connect attempt";
@@ -329,6 +337,12 @@
     Tick();
     EXPECT_TRUE(view->m_link.bManagerConnected);
     EXPECT_NE(Frame()->m_commLink.m_socket.m_hSocket, first);
+    // A connect can succeed before kelvor has accepted the connection. Until then kelvor may count
+    // the old connection alone, which is the very number expected below. A reply over the new
+    // connection shows that kelvor has accepted it, so an old one left open would now make the
+    // count 2.
+    BYTE reply[255];
+    ASSERT_EQ(Exchange(reply, sizeof reply), 51) << "the new connection carries an exchange";
     EXPECT_EQ(SettledConnections(1), 1) << "the old connection was closed";
 }
 
@@ -344,9 +358,13 @@
     // Applies once, to requests with function code 3, the one BuildRead uses.
     kelvor.Fault(json { { "match", { { "fc", 3 } } }, { "action", { { "noReply", true } } }, { "times", 1 } });
     constexpr UINT_PTR kProbe = 99;
+    // Counts the ticks of the probe. Static because a timer procedure has no object to refer to, and
+    // set to 0 here in case the test runs more than once in a process.
+    static int probeTicks;
+    probeTicks = 0;
     // Falls due long before the 5 s are over, so it would tick during the wait if timers were not
-    // held.
-    view->SetTimer(kProbe, 100, nullptr);
+    // held. The procedure has no use for its arguments.
+    view->SetTimer(kProbe, 100, [](auto...) { ++probeTicks; });
     const ULONGLONG start = VirtualClock::Now();
     EXPECT_EQ(Exchange(reply, sizeof reply), CCommLink::kExchangeFailed);
     const ULONGLONG waited = VirtualClock::Now() - start;
@@ -356,13 +374,19 @@
     EXPECT_LE(waited, 5000u + win::kSocketSliceMs);
     ASSERT_TRUE(kelvor.WaitWithheld());
     MSG msg;
-    // Looks without removing. The message waits in the queue, so the view's timer handler did not
-    // run in the middle of the exchange.
+    // Looks without removing, which shows only that a tick is due. The timer is periodic, so a probe
+    // that had ticked in the middle of the exchange could be due again by now. The count tells the
+    // two cases apart.
     EXPECT_TRUE(::PeekMessage(&msg, view->m_hWnd, WM_TIMER, WM_TIMER, PM_NOREMOVE))
         << "the timer that fell due waited for the end of the call";
+    EXPECT_EQ(probeTicks, 0) << "no tick in the middle of the exchange";
+    // A time-out left armed would cut short a later call on the same socket. Asked before the clock
+    // goes on, as that might end such a time-out unnoticed.
+    EXPECT_FALSE(Frame()->m_commLink.m_socket.IsTimeOutArmed());
+    // The 0 above means something only if the probe does tick once messages are handled again.
+    Tick();
+    EXPECT_GE(probeTicks, 1) << "the held tick came after the call";
     view->KillTimer(kProbe);
-    // A time-out left armed would cut short a later call on the same socket.
-    EXPECT_FALSE(Frame()->m_commLink.m_socket.IsTimeOutArmed());
 }
 
 TEST_F(ManagerLinkTest, EachExchangeReadsItsOwnReply)
@@ -403,9 +427,11 @@
     EXPECT_EQ(Exchange(reply, sizeof reply), CCommLink::kExchangeFailed);
     ASSERT_TRUE(kelvor.WaitWithheld());
     EXPECT_EQ(kelvor.Release(), 1);
-    // Time for the released reply to reach the socket, in real time, as it travels outside the
-    // virtual clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The released reply travels in real time, outside the virtual clock. The next exchange has
+    // something to discard only once the reply is there, and it must be there in full: a part still
+    // on its way could be taken for the answer to the next request. It is the reply to a read of 20
+    // registers, hence 51 bytes.
+    ASSERT_TRUE(AwaitUnread(51)) << "the late reply arrived";
     BYTE request[255];
     // Asks for 2 registers instead of 20, so the two replies cannot be confused: this one counts 4
     // data bytes, the late one 40.
@@ -470,6 +496,9 @@
     for (int tick = 1; tick <= 10; ++tick) {
         Tick();
         ASSERT_TRUE(kelvor.WaitEvent("greeting")) << "a refused connect greets again, tick " << tick;
+        // A tick that finds no port known greets as well, without trying to connect. The frame must
+        // hold the port again, so that the next tick has an address to be refused on.
+        ASSERT_TRUE(AwaitPort(1)) << "the port is known after tick " << tick;
     }
     // Same limit as for a manager that never announces: ten quiet ticks, then the box at the
     // eleventh.
